Three of the recorder tests for the sculpin, the yellowfin tuna and the ocean sunfish compare a part at rest with the same part under one changed input: the open-mouth test, the paired-fin test and the eye-jitter test. Each spells out the rest state for itself, with its own array of zeros and chained assignments to both sets of inputs, so the single input that differs is hard to pick out. The rest state should be described once, and each test should state only its size and the input it changes. What the tests check must stay exactly as it is.

The three tests share one method. They take a part's point under resting inputs, take it again under inputs that differ in one respect, and look at how far the point moves. The resting inputs are the same idea each time: `seg`, `tail` and `wave` all point at zeros, and the size is whatever the test needs. Today each test declares its own `zeros[64]` and fills two `PartInputs` side by side through chained assignments.

The weakness is in what those chains hide. In the jaw test, `shut` and `gaping` are filled over four statements, and the comment above them has to explain that they differ only in their wave. Nothing in the code enforces that. If someone gives `gaping` a different size or forgets one pointer, the pair no longer isolates the wave, and the comment is still there claiming it does. The eye test is denser still, with six pointers assigned in one line before `wobbling.jitter` is set.

I want the second set of inputs to begin as a copy of the first. A small helper, `RestInputs(float size)`, returns a `PartInputs` with the three arrays at zero and the given size. Each test then makes its resting inputs from it, copies them, and changes one member: `gaping.wave = open`, `moved.wave = wave` or `wobbling.jitter = -0.008f`. The claim that only one input differs now follows from how the pair is built. The resting one can also be `const`, because nothing alters it afterwards.

The inputs also do not depend on the point being examined, so they need not be built inside the row and column loops. In the jaw test they depend on `c.size` and on `open`, which are fixed for each part, so they belong just before the loops. In the fin test the size is always 4 and the wave array is filled once, so a single pair serves every case and both sides. The eye test's pair does not depend on the mesh either, so it can move above the loop over cases. For a mesh of 2 rows and 9 columns, the jaw test fills 36 pairs today, counting the plain and mirrored passes, and would fill one. Speed is no concern here. The gain is that the loops contain only what varies.

I considered going further and wrapping the two `PartPoint` calls in a helper that returns the displacement. I leave that out. The tests compare some coordinates by difference and probably others for exact equality, so the two points are needed as they are, and a wrapper would hide which point is which. A helper that takes the changed input as a parameter does not suit either, because two tests change a pointer and the third changes a float.

The one point that needs care is lifetime. `PartInputs` holds plain pointers, so the zeros that the helper hands out must outlive the call. I make the array a function-local `static const`, which keeps it valid for the whole run and is safe to share, since the pointers are to `const float`. I keep its length at 64, the same as the arrays it replaces, so no index that is valid today goes out of range. The members the helper does not set keep their defaults, with `jitter` at 0 and `scaleParts` true, just as in the tests today.

The numbers work out the same. In the fin test, a size of 4 and a wave value of 0.01 shift a moved row by 0.04 per unit direction, before and after. In the eye test, a size of 4 and a jitter of -0.008 give 4 × -0.008 = -0.032 in x and z, also before and after, because `wobbling` still has zero arrays and size 4 once it is copied from `still`.

No new test is needed, since these three tests are themselves what exercises the helper, and their expectations stay untouched. The helper goes in an unnamed namespace at the top of the file, because only these tests use it. The comment about `shut` and `gaping` moves along with the code it describes, and the one explaining the jitter value stays next to its assignment.

@@ -2,6 +2,21 @@
 // (slot 19) through the GL recorder.
 
 #include "FishSculpinYellowfinTunaOceanSunfishRecKit.h"
+
+namespace {
+
+// The inputs of a part at rest: every array zero, for a fish of the given size. A test copies them
+// and changes the one input whose effect it checks.
+PartInputs RestInputs(float size)
+{
+    static const float zeros[64] = {};  // static: the inputs keep pointers to it
+    PartInputs in;
+    in.seg = in.tail = in.wave = zeros;
+    in.size = size;
+    return in;
+}
+
+}  // namespace
 
 // Construction: four draws, the first choosing the heading; the records as built.
 TEST_F(FishSculpinYellowfinTunaOceanSunfishRec, ConstructionTakesFourDraws)
@@ -236,17 +251,14 @@
             const PartMesh& mesh = s.mesh(part);
             // The open wave holds k × step for columns 0 to 3, so column 0 never moves.
             const float open[4] = {0.0f, c.step, 2 * c.step, 3 * c.step};
-            const float zeros[64] = {};
+            // Shut and gaping differ only in their wave. Any z change therefore comes from the jaw
+            // wave alone.
+            const PartInputs shut = RestInputs(c.size);
+            PartInputs gaping = shut;
+            gaping.wave = open;
             for (int r = 0; r < mesh.rows; ++r)
                 for (int k = 0; k < mesh.cols; ++k)
                     for (bool mirrored : {false, true}) {
-                        // Shut and gaping differ only in their wave. Any z change therefore comes
-                        // from the jaw wave alone.
-                        PartInputs shut, gaping;
-                        shut.seg = gaping.seg = shut.tail = gaping.tail = zeros;
-                        shut.wave = zeros;
-                        gaping.wave = open;
-                        shut.size = gaping.size = c.size;
                         float a[3], b[3];
                         PartPoint(mesh, shut, r, k, mirrored, a);
                         PartPoint(mesh, gaping, r, k, mirrored, b);
@@ -283,11 +295,13 @@
         {1, CFishYellowfinTuna::kLeftPelvicFin, CFishYellowfinTuna::kRightPelvicFin, Row(0), 0, 1, 0, -1},
         {2, CFishOceanSunfish::kPectoralFins, CFishOceanSunfish::kPectoralFins, Row(0), 0, 1, 1, -1},
     };
-    const float zeros[64] = {};
     float wave[64];
     // Every wave value is 0.01. With size 4, a moved row shifts by 4 × 0.01 = 0.04 per unit
     // direction, so the test also shows that the shift scales with size.
     std::fill(wave, wave + 64, 0.01f);
+    const PartInputs rest = RestInputs(4.0f);
+    PartInputs moved = rest;
+    moved.wave = wave;
     for (const Case& c : cases) {
         const Species& s = AllSpecies()[static_cast<size_t>(c.species)];
         for (int side = 0; side < 2; ++side) {
@@ -297,11 +311,6 @@
             const bool mirrored = side == 1;
             for (int r = 0; r < mesh.rows; ++r)
                 for (int k = 0; k < mesh.cols; ++k) {
-                    PartInputs rest, moved;
-                    rest.seg = moved.seg = rest.tail = moved.tail = zeros;
-                    rest.wave = zeros;
-                    moved.wave = wave;
-                    rest.size = moved.size = 4.0f;
                     float a[3], b[3];
                     PartPoint(mesh, rest, r, k, mirrored, a);
                     PartPoint(mesh, moved, r, k, mirrored, b);
@@ -525,16 +534,14 @@
     // frame.
     const Case cases[] = {{0, {CFishSculpin::kLeftEyeCap, CFishSculpin::kLeftEyeBase, CFishSculpin::kRightEyeCap, CFishSculpin::kRightEyeBase}},
                           {1, {CFishYellowfinTuna::kLeftEye, CFishYellowfinTuna::kRightEye}}};
-    const float zeros[64] = {};
+    const PartInputs still = RestInputs(4.0f);
+    PartInputs wobbling = still;
+    // -0.008 is minus the m_fJitterLimit the construction test read. With size 4 it moves x and z
+    // by 4 × -0.008 = -0.032.
+    wobbling.jitter = -0.008f;
     for (const Case& c : cases)
         for (int e : c.eyes) {
             const PartMesh& mesh = AllSpecies()[static_cast<size_t>(c.species)].mesh(e);
-            PartInputs still, wobbling;
-            still.seg = wobbling.seg = still.tail = wobbling.tail = still.wave = wobbling.wave = zeros;
-            still.size = wobbling.size = 4.0f;
-            // -0.008 is minus the m_fJitterLimit the construction test read. With size 4 it moves
-            // x and z by 4 × -0.008 = -0.032.
-            wobbling.jitter = -0.008f;
             for (int r = 0; r < mesh.rows; ++r)
                 for (int k = 0; k < mesh.cols; ++k) {
                     float a[3], b[3];
